When a page test's click or dropdown choice goes wrong, the probes say little or nothing. Choosing an item text that the dropdown lacks goes on silently, and choosing by an index outside the list picks the first or last item. A click on the wrong widget does not say which widget it hit.

A choice that cannot be made as asked should fail the test at that step, without waiting for a list that cannot open because the combo box is disabled or the click missed. The failure should name the widgets involved or the items on offer. Valid clicks and choices must behave as they do today.

I start with choose, because its gap is the plainest. It calls findText, hands the result to setCurrentIndex and then emits activated with the same index. findText returns -1 when no item has that exact text. A misspelt item therefore clears the combo box's current item and announces a choice of -1, which no user can make.

What the page does with an activated(-1) depends on its handler, which probably ignores it. The test then fails later, at a check on a stored value or a written byte, and nothing there points back to the item text. Worse, a test that checks that nothing was written passes for the wrong reason. The probe knows at once that the item is missing, so the probe should fail.

chooseThroughWindow has the same gap in another form. It sends Home, then one Down per index, then Return. A list view does not move past its last row, so surplus Downs have no effect and Return picks the last item. A negative index sends no Down at all and picks the first item.

Take a combo box with the four items "Level 1" to "Level 4" and an index of 5. Under the present lines the five Downs stop at row 3, Return chooses "Level 4", the list closes and both assertions hold. Under the new lines the probe fails before it clicks, and the message says that the combo box has 4 items, so index 5 is none of them, followed by the four items with their indexes. With index 3, the same combo box still gets Home, three Downs and Return, as it does now.

For choose, take the same items and the text "level 4". findText with its default flags is case-sensitive, so it gives -1, and the present lines clear the combo box and emit activated(-1). The new lines stop before setCurrentIndex and report that there is no item "level 4", with the similar item [3] "Level 4". Since the search for similar items ignores case and surrounding blanks, this common slip shows its own remedy.

If no item is similar, the message lists the items from the start. These dropdowns can be long: the ones for MIDI controller numbers hold 128 entries, and printing them all would bury the message. I therefore cap the listing at 16 items and count the rest. The cap applies to the similar items too, and an empty combo box gets a sentence of its own instead of an empty list.

The range check does not cover everything that can go wrong with keys. Down skips an item that is disabled, so a valid index can still end on a later row. I therefore compare the view's current row with the index just before Return, because that row is the one Return picks. If the two differ, the probe closes the list first and then fails, so the popup does not stay open over the rest of the test.

I considered checking combo->currentIndex() after the list has closed instead. That would be wrong for these pages: a choice runs the page's handlers, which may rebuild the page and bind the dropdown again, so the index afterwards is the page's business. The highlighted row before Return depends only on the list and the keys.

Next come the waits. clickThroughWindow uses ASSERT_TRUE, which returns from that function only, so chooseThroughWindow carries on after a click that missed. It then waits for a list that nobody opened, up to waitUntil's default bound of 30000 ms, and adds a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the choice where the click failed. I prefer it to testing HasFatalFailure by hand, since it looks only at failures from the wrapped call and not at earlier ones in the same test.

A disabled combo box leads to the same long wait: childAt still finds it, the click counts as landing on its target, and no list opens. I check isEnabled before the click in chooseThroughWindow. I leave choose alone in this respect, because it acts on the combo box directly, and a test may use it to show that a greyed row takes no choice. clickThroughWindow likewise keeps accepting a disabled target, as clicking one and expecting nothing is a fair test.

For the click itself the condition is already right, and only the message is thin. "The click lands on its target" does not tell a dialog lying over the button from a button scrolled out of view. I keep that wording and append the point in window coordinates, the widget that was hit and the target. Each widget is described by its class, its object name and text if it has them, its position and size in the window, and whether it is hidden or disabled. childAt may return null, so the description has to handle that case and says "no widget".

Another option is to have findDropdown or describeRows report more, but their results are data for the caller. Tests compare the describeRows list exactly, and findDropdown is documented to return null, which a caller may rightly expect. The file-dialog helpers also stay as they are, since typeIntoFileDialog is used by a benchmark that acts on its false result. The new failures belong to the functions that act on a widget.

No signature changes, so every caller compiles as before. The visible difference for a caller is that a choice that used to go astray silently is now a fatal failure at the probe. A test that depended on choosing a missing text or an out-of-range index would now fail. I take any such test to be mistaken, but the suite should be run with that in mind.

A test of the probes themselves can use EXPECT_FATAL_FAILURE from gtest-spi.h, with static objects because of that macro's limits. It should pin down that a missing text leaves the current index unchanged and emits no activated, that an index equal to the item count fails before the list opens, and that the last valid index still chooses the last item. A combo box with one disabled item in the middle covers the check on the highlighted row and shows that the list is closed afterwards.

@@ -2,8 +2,10 @@
  * Test probes that read and drive editor pages through their widgets. describeRows and
  * findDropdown walk the visible rows of a RowColumn and recognise each row by its widget type.
  * choose acts on a combo box directly, while clickThroughWindow and chooseThroughWindow send their
- * input through the window system as a user's input would go. The file-dialog helpers wait for a
- * shown dialog, list what it shows in a folder, or type a path into it.
+ * input through the window system as a user's input would go. A click or a choice that cannot be
+ * made as asked fails the test at once and names the widgets or the items found instead. The
+ * file-dialog helpers wait for a shown dialog, list what it shows in a folder, or type a path into
+ * it.
  */
 #include "support/page_probe.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/widgets/sysex_field.h"
 #include "support/async.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -22,8 +25,59 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quirrel::test {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The text by which a reader of the test knows the widget; empty for a kind without one.
+QString ownText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* dropdown = qobject_cast<const DropdownRow*>(widget))
+        return dropdown->label();
+    if (auto* sw = qobject_cast<const SwitchRow*>(widget))
+        return sw->label();
+    return QString();
+}
+
+// A widget as a failure message names it, placed in its window's coordinates:
+// QPushButton "Clear" at (10, 20), 80 x 30, disabled
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    if (const QString own = ownText(widget); !own.isEmpty())
+        text += QLatin1Char(' ') + quoted(own);
+    text += QStringLiteral(" at ") + pointText(widget->mapTo(widget->window(), QPoint(0, 0)));
+    text += QStringLiteral(", %1 x %2").arg(widget->width()).arg(widget->height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text.toStdString();
+}
+
+} // namespace
 
 void clickThroughWindow(QWidget* target, std::optional<QPoint> at)
 {
@@ -34,7 +88,9 @@
     QWidget* hit = window->childAt(inWindow);
     // childAt gives the deepest widget under the point, so a hit on one of the target's children
     // also counts.
-    ASSERT_TRUE(hit == target || target->isAncestorOf(hit)) << "the click lands on its target";
+    ASSERT_TRUE(hit == target || target->isAncestorOf(hit))
+        << "the click lands on its target: the window's point " << pointText(inWindow).toStdString() << " hits "
+        << widgetText(hit) << ", the target is " << widgetText(target);
     // The click goes to the window's native handle rather than to the widget, so focus changes run
     // before any widget sees the press.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
@@ -49,6 +105,43 @@
     for (SelChip* chip : chips)
         parts.append(chip->text() + (chip->isSelected() ? QStringLiteral("*") : QString()));
     return QStringLiteral("chips:") + parts.join(QLatin1Char(','));
+}
+
+// The most items a failure message spells out; a dropdown of controller numbers holds 128.
+constexpr int maxListedItems = 16;
+
+// The combo box's items whose text contains part (ignoring case), each as [index] "text", the
+// current one marked with *. Empty when there are none.
+QString itemsText(const QComboBox& combo, const QString& part = QString())
+{
+    QStringList listed;
+    int unlisted = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!text.contains(part, Qt::CaseInsensitive))
+            continue;
+        if (listed.size() == maxListedItems) {
+            ++unlisted;
+            continue;
+        }
+        listed.append(QStringLiteral("[%1] ").arg(i) + quoted(text)
+                      + (i == combo.currentIndex() ? QStringLiteral("*") : QString()));
+    }
+    QString out = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        out += QStringLiteral(" and %1 more").arg(unlisted);
+    return out;
+}
+
+// What the combo box offers in place of a text it lacks: the similar items, or else its items.
+std::string offeredInstead(const QComboBox& combo, const QString& itemText)
+{
+    if (combo.count() == 0)
+        return "it has no items";
+    const QString similar = itemsText(combo, itemText.trimmed());
+    if (!similar.isEmpty())
+        return "similar items: " + similar.toStdString();
+    return "its items: " + itemsText(combo).toStdString();
 }
 
 // The dropdowns a row holds in a line of its own, as shown.
@@ -135,6 +228,10 @@
 {
     QComboBox* combo = row.comboBox();
     const int index = combo->findText(itemText);
+    // findText gives -1 for a text no item has; going on would clear the shown item and announce a
+    // choice that no user can make.
+    ASSERT_GE(index, 0) << "the dropdown " << quoted(row.label()).toStdString() << " has no item "
+                        << quoted(itemText).toStdString() << "; " << offeredInstead(*combo, itemText);
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
     // emitted by hand for the page's handlers.
@@ -143,18 +240,34 @@
 
 void chooseThroughWindow(QComboBox* combo, int index)
 {
-    clickThroughWindow(combo);
+    // The Downs stop at the last item, so an index past the end would choose that one unnoticed.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "the combo box has " << combo->count() << " items, so index " << index
+        << " is none of them: " << itemsText(*combo).toStdString();
+    // A disabled combo box takes the click but opens no list.
+    ASSERT_TRUE(combo->isEnabled()) << "the combo box takes a choice: " << widgetText(combo);
+    // A click that missed opens no list either, so the choice ends with it.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(combo));
     // The popup list lives in a window of its own, and the keys must go to that window.
     QWidget* list = combo->view()->window();
     // The key presses below need the list's native window, so the wait also checks that it has
     // one.
-    ASSERT_TRUE(waitUntil([&] { return combo->view()->isVisible() && list->windowHandle(); })) << "the list opens";
+    ASSERT_TRUE(waitUntil([&] { return combo->view()->isVisible() && list->windowHandle(); }))
+        << "the list opens: " << widgetText(combo);
     // Home, then index Downs, then Return: index 2 sends Home, Down, Down, Return.
     QTest::keyClick(list->windowHandle(), Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list->windowHandle(), Qt::Key_Down);
+    // Return picks the highlighted row, which is a later one when the Downs skipped a disabled item.
+    const int highlighted = combo->view()->currentIndex().row();
+    if (highlighted != index) {
+        // The list is closed first, so it does not stay open over the rest of the test.
+        combo->hidePopup();
+        FAIL() << "the keys reach item " << highlighted << " instead of item " << index << ": "
+               << itemsText(*combo).toStdString();
+    }
     QTest::keyClick(list->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !combo->view()->isVisible(); })) << "the list closes";
+    ASSERT_TRUE(waitUntil([&] { return !combo->view()->isVisible(); })) << "the list closes: " << widgetText(combo);
 }
 
 QFileDialog* shownFileDialog(QWidget& window)
